The cut-off stream test rebuilds its whole fixture before its second stream, throwing away the recordings folder and making it again, although only the recorder and the session need replacing. Let both streams run over the same recordings, so that the test spends less time on preparation.

The loop in StreamCutOffMidwayLeavesItsLastPicturePaused runs once with Action::JustPlay and once with Action::DownloadAndPlay. Before the second pass it calls TearDown() and then SetUp(). TearDown() does two different jobs: it ends the session and the recorder, and it deletes dir with fs::remove_all. Since dir is gone, SetUp() has to build it again, which probably means generating the recordings a second time. That is likely the most expensive work in the loop, and its result serves the same purpose as the folder just deleted.

What the second pass really needs is a recorder and a connection that have not been cut off yet, and start(6) creates those. So I separate the two jobs: stop() resets downloads, closes connection and stops server, while TearDown() calls stop() and then removes dir. The end of a test therefore does the same steps in the same order as today. Sharing one folder across the whole fixture would save more, but then tests could affect each other through it, so I keep the sharing inside this one loop.

The loop can call stop() in both passes. In the first pass nothing has been started, so downloads.reset() has nothing to release and the checks on connection and server skip the rest. In the second pass, with DownloadAndPlay, the present lines delete dir and run SetUp() before start(6). With the new lines dir stays, the old recorder is stopped, and start(6) brings up a new one over the same files. SetUp() then runs once for this test instead of twice.

Keeping the folder has one risk: output left by the first stream would still be there when the second stream wants to write its file. A play-only stream only shows what it receives, so dir / "out" should not exist at that point. Until now the deletion guaranteed this, so I assert it in each pass before the stream starts. If a play-only stream ever begins to write there, the test fails at that line instead of changing how the download behaves.

@@ -150,10 +150,14 @@
         ctx.settings.frameCountWait = std::chrono::milliseconds(500);
         downloads = std::make_unique<SessionDownloads>(ctx, *connection->session());
     }
-    void TearDown() override {
+    // Ends the session and the recorder; the recordings stay, for another start().
+    void stop() {
         downloads.reset();
         if (connection) connection->close();
         if (server) server->stop();
+    }
+    void TearDown() override {
+        stop();
         fs::remove_all(dir);
     }
     WorkItem item(Action action) {
@@ -397,10 +401,10 @@
 TEST_F(SimStreams, StreamCutOffMidwayLeavesItsLastPicturePaused) {
     for (Action action : {Action::JustPlay, Action::DownloadAndPlay}) {
         SCOPED_TRACE(static_cast<int>(action));
-        if (action != Action::JustPlay) {
-            TearDown();
-            SetUp();
-        }
+        // Each stream has a recorder of its own, over the same recordings: making them anew
+        // would only cost time.
+        stop();
+        ASSERT_FALSE(fs::exists(dir / "out")) << "a play-only stream leaves no file behind";
         successor.stoppedPosition = -1;
         successor.still.reset();
         start(6);
